The stored-head key test only compares two readings of a head with each other, so it would still pass if both gave the same wrong words. For a few plain statements, the expected verb, subject and object keys should be stated outright and checked against both readings. Cover different forms of one word, swapped subject and object, and a missing object.

The present check is purely relative. The test passes each head, and each head with one part replaced, to `same`, and then expects `differ` to be 0. This shows that the direct reading and the reading through the sentence agree, which is what the comment at the top of the file promises. It says nothing about what they agree on. If both readings returned three empty lists for a statement, or both put the object nouns among the subjects, `differ` would stay 0 and the test would pass.

That matters because the two readings may well share code or assumptions about which word of a phrase makes the key, so one mistake could reach both. I therefore want a second test in which the expected keys are written by hand. Adding more heads to the existing comparison would widen it without closing this gap, because every new head would again be judged only against the other reading. A floor on the number of heads that give some words would catch empty results, but not wrong roles or wrong forms.

The expectations have to follow from what the index promises: a word key is the base form of a dictionary word, all its forms share one key, and a sentence is indexed by its verbs, subject nouns and direct-object nouns. I keep to plain statements with one word in each role, and give `noun` and `verb` their base forms explicitly. With "cats", "chases" and "mice", whose bases are "cat", "chase" and "mouse", the expected text is "[chase;][cat;][mouse;]", in the order verbs, subjects, objects. Today two readings that both returned "[chase;][mouse;][cat;]" for it would leave `differ` at 0. Under the new test both comparisons for that case fail and name it.

Three more cases pin the neighbouring behaviour. "cat", "chased" and "mouse" must give the same text as the first case, which shows that the form used in the sentence does not reach the key. Swapping the two nouns must give "[chase;][mouse;][cat;]", so a reading that ignores roles cannot satisfy both cases. A statement without an object must give "[chase;][cat;][]", so that a missing phrase produces no key. I leave out conjoined nouns, because their stored order is a detail I would have to check first, and I leave out variables and quoted strings, because dictionary words are enough to anchor the comparison.

Each case goes through `to_generic::sent_list` first, since the test is about stored heads, and a failed conversion stops the test with the case's description. Then `by_head` and `by_sentence` are each compared with the written text, so a failure shows which of the two is wrong. The existing comparison keeps its full set of heads and replacements. The comment at the top of the file needs a sentence about the written-down words, because it describes only the agreement of the two readings.

@@ -1,7 +1,9 @@
 // The keys of a stored head read straight from it give the same words in
 // the same order as the keys of the sentence it converts to, for every head:
 // each reading of the analyser's corpus, the odd shapes below, and each of
-// those with any one of its parts replaced by a term of another form.
+// those with any one of its parts replaced by a term of another form. For a
+// few plain statements the words themselves are written down too, so that
+// the two readings cannot agree on wrong ones.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -119,5 +121,32 @@
   EXPECT_EQ(differ, 0);
 }
 
+// What both readings give, not only that they give the same: the base form
+// of each word, in the list of its role.
+TEST_F(KbTest, TheKeysOfAStoredHeadAreTheBaseFormsOfItsWords) {
+  const Term cat = noun("cat", "cat"), cats = noun("cats", "cat");
+  const Term mouse = noun("mouse", "mouse"), mice = noun("mice", "mouse");
+  const Term chases = verb("chases", "chase"), chased = verb("chased", "chase");
+  struct Case {
+    const char* what;
+    Term sent;
+    std::string words;  // the verbs, the subjects, the objects
+  };
+  const Case cases[] = {
+      {"inflected words", statement(subj({cats}), pred({vp(chases, obj({mice}))})), "[chase;][cat;][mouse;]"},
+      {"other forms of the same words", statement(subj({cat}), pred({vp(chased, obj({mouse}))})),
+       "[chase;][cat;][mouse;]"},
+      {"subject and object swapped", statement(subj({mice}), pred({vp(chases, obj({cats}))})),
+       "[chase;][mouse;][cat;]"},
+      {"no object", statement(subj({cats}), pred({vp(chased)})), "[chase;][cat;][]"},
+  };
+  for (const Case& c : cases) {
+    auto head = terms::to_generic::sent_list(c.sent);
+    ASSERT_TRUE(head) << c.what;
+    EXPECT_EQ(by_head(*head), c.words) << c.what;
+    EXPECT_EQ(by_sentence(*head), c.words) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumden::kbtest
